The trace page tests pick all six trace layouts, yet for most of them they check just the stored layout number, not which pane each trace lands in. The click test presses in the first pane of one layout, so a program that always activated the first trace would pass it. Please make the tests state the pane of each trace for all six layouts, click every pane of both four-pane layouts, and confirm that channels keep separate trace layouts and that maximising can be switched off again. The repeated button, resize and paint steps should be shared.

The weakness is easiest to see in the test that draws curves in narrow channels. After each press on a layout button it asserts that `View().TraceLayout` equals the layout, and then it goes straight to painting. That assertion only shows that a number was stored. It says nothing about how the four traces are distributed over the panes, although the layout exists for exactly that purpose.

The lookup that follows does not close the gap. The chart of a trace is found through `GetSubViewIndex`, so the test asks the program where the trace is and then looks there. Suppose layout 3 put all four traces in the first pane. The layout number would still be 3, and the curves would probably still be found in the chart they share. The present lines would pass, while the result on screen would be wrong.

The short-pane test has the same gap. It asserts the trace layout after picking it and then examines labels and marker tables. If some panes were left without a trace, part of that work would be done on panes that are not the intended case. I want the distribution stated before the geometry is judged.

The rule itself is simple: traces are dealt to the panes in turn. I write it once as `DealtPanes`, which takes a trace count and a layout and returns the same nested lists as the fixture's `Panes()`. For three traces in layout 2 it gives {{1, 3}, {2}}. For four traces in layout 3 it gives {{1, 4}, {2}, {3}}, so the faulty case above, which reads {{1, 2, 3, 4}, {}, {}}, now fails with both lists printed.

The expectation has to be independent of the program, so the pane counts are a small table in the test, 1, 2, 2, 3, 4 and 4, in layout order. Reading the count from `GetSubViewCount()` would be shorter, but then a layout with the wrong number of panes would agree with itself. With the table, a missing pane changes the length of the outer list and the comparison fails.

A new test presses each button with three and with four traces. With three traces it skips the layouts that have four panes, because the dealing rule does not settle whether a pane without a trace is kept, and I do not want to pin down a guess. With four traces all six layouts run. It also compares `GetSubViewIndex` with the position that the rule gives, since the drawing tests rely on that function to find a chart.

The click test has a similar blind spot. At present it picks the layout behind `bt4`, checks that the trace with index 3 is active, clicks in pane 0 and expects index 0. A handler that ignored the position and always activated the first trace would satisfy this. The panes with indices 1, 2 and 3 are never clicked.

I click all four panes in the order 1, 2, 3, 0, in layout 5 and then in layout 4. The order matters for two reasons. Every click finds a different trace active, so it has something to change, and the first trace is active at the end, which the marker part after the clicks needs. With the position-blind handler, the first click expects index 1, gets 0 and fails. The old transition from index 3 to index 0 is still covered by the last click of each round.

Both layouts hold one trace per pane when there are four traces, which makes the expected index unambiguous. In a pane with two traces, a click on an empty spot could reasonably keep the active trace or choose the first one, so I leave shared panes out of the click test. The search for a spot without a curve keeps its rule of a 5 x 5 square free of all four trace colours and a margin of 3 pixels. It becomes a function because it now runs eight times, and the plane is painted afresh before each search.

Trace layout belongs to a channel, and that deserves a test of its own. I give the first channel four traces in layout 4 and the second one three traces in layout 2, then return to the first channel and expect {{1}, {2}, {3}, {4}} there, and finally look at the second again. If the layout were kept for the whole window, the first channel would read 2 instead of 4 after the return. An assertion that the active view really changed keeps the test from comparing one channel with itself.

The maximise switch is pressed a second time just before the picture of the page is saved, but nothing checks the result of that press. I add the two obvious expectations: `SubViewMaximized` is false and the panel shows the word for OFF. They go before the `Save` call, so the state in which the picture is taken is also confirmed.

These additions would mean more copies of code that is already repeated. The list of six buttons in layout order is written out three times, and the resize with its wait twice. I therefore move the button lookup, the picking of a layout on a page, the resize and the painting into helpers. `LayoutButton` fetches the pointer at the moment of the press, so the drawing test no longer holds an array of pointers into a page that may close itself. The check on the page after the channel layout changes stays.

One detail of GoogleTest needs care. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so `ResizeForm` alone would let the test continue and measure charts of the old size. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The helper still waits at most 5000 ms for the requested size, enlarged to the window's minimum where necessary.

`PaintedPlane` runs the pending events before it paints, as two of the three places already do. The click test does not do so today. Processing events there lets the layout change settle first, and since nothing runs between the paint and the click, the spot is still chosen from the picture that was just drawn. The six-case table, the column threshold and the label checks keep their values, so the existing drawing checks remain as strict as they are.

@@ -58,6 +58,39 @@
     return text;
 }
 
+// The panes of each trace layout, by the layout's number.
+constexpr int PaneCounts[] = {1, 2, 2, 3, 4, 4};
+
+// The traces (1-based numbers) in each pane when count traces are dealt to the panes of the layout
+// in turn; the same form as the fixture's Panes(). The pane count comes from the table above and
+// not from the program, so a layout with a pane too few cannot agree with itself.
+std::vector<std::vector<int>> DealtPanes(int count, int layout)
+{
+    std::vector<std::vector<int>> panes(static_cast<std::size_t>(PaneCounts[layout]));
+    for (int i = 0; i < count; ++i)
+        panes[static_cast<std::size_t>(i) % panes.size()].push_back(i + 1);
+    return panes;
+}
+
+// The button that sets the layout. The channel and the trace layout page name their six buttons
+// alike, so this serves both.
+template <class TPage> TLbButton *LayoutButton(const TPage &page, int layout)
+{
+    TLbButton *const buttons[] = {page.bt1, page.bt2, page.bt22, page.bt3, page.bt4, page.bt44};
+    return buttons[layout];
+}
+
+// Picks a layout on the page as the user does, and takes over the page. Some pages close
+// themselves on the press, so a guarded pointer does the final delete and skips a page already
+// gone.
+template <class TPage> void PickLayout(TPage *page, int layout)
+{
+    QPointer<TBaseForm> shown = page;
+    page->show();
+    Press(LayoutButton(*page, layout));
+    delete shown.data();
+}
+
 } // namespace
 
 // The tests drive the pages by calling their mouse handlers and then compare the panel texts with
@@ -106,6 +139,28 @@
                 panes.back().push_back(t->Index + 1);
         }
         return panes;
+    }
+    // Gives the window the size, or as small as it goes on this screen (a few pixels taller than
+    // 480 here). A failure is fatal for this helper alone, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ResizeForm(const QSize &size)
+    {
+        const QSize expected = size.expandedTo(Form->minimumSize());
+        Form->resize(size);
+        // The window system may apply a new size later, so events are run until it arrives, for
+        // five seconds at most. Measuring earlier would test the charts of the old size.
+        ASSERT_TRUE(PumpUntil([&] { return Form->size() == expected; }, 5000))
+            << Form->width() << " x " << Form->height();
+    }
+    // The active channel's plane, freshly painted. Events raised by a change of layout or size run
+    // first; PaintPlot then draws into the back buffer, which can be read without waiting for the
+    // screen.
+    TDrawingPlane &PaintedPlane()
+    {
+        QCoreApplication::processEvents();
+        TDrawingPlane &plane = *View().GetDrawingPlane();
+        plane.PaintPlot();
+        return plane;
     }
 };
 
@@ -293,18 +348,68 @@
     View().OnChange = saved;
 
     // Each button carries its layout in Tag and a picture of it.
-    const TLbButton *buttons[] = {page.bt1, page.bt2, page.bt22, page.bt3, page.bt4, page.bt44};
-    // The array is in layout order, so position i must match both the button's Tag and the number
-    // LayoutPicture takes. A swapped pair of buttons would fail here.
+    // LayoutButton goes by the layout's number, so i must match both the button's Tag and the
+    // number LayoutPicture takes. A swapped pair of buttons would fail here.
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(buttons[i]->Tag, i);
-        EXPECT_EQ(buttons[i]->Glyph().size(), QSize(59, 25));
-        EXPECT_TRUE(buttons[i]->Caption().isEmpty());
+        const TLbButton *button = LayoutButton(page, i);
+        EXPECT_EQ(button->Tag, i);
+        EXPECT_EQ(button->Glyph().size(), QSize(59, 25));
+        EXPECT_TRUE(button->Caption().isEmpty());
         EXPECT_TRUE(TTraceAllocationFrm::LayoutPicture(i).save(
             QStringLiteral(VORM_PICTURE_DIR "/TraceLayout%1.png").arg(i)));
     }
     page.pnMaximizeTraceMouseDown();
+    EXPECT_FALSE(View().SubViewMaximized);
+    EXPECT_EQ(Text(page.pnMaximizeTraceValue), QLatin1Char(' ') + CommonWord(cwOFF));
     Save(page, "TraceAllocationPage");
+}
+
+TEST_F(TracePages, EveryLayoutDealsTheTracesToItsPanesInTurn)
+{
+    TTraceAllocationFrm page(Form);
+    page.show();
+    for (const int count : {3, 4}) {
+        SetTraceCount(count);
+        for (int layout = 0; layout < 6; ++layout) {
+            // Only layouts whose panes all get a trace: three traces leave out the four-pane ones.
+            if (PaneCounts[layout] > count)
+                continue;
+            SCOPED_TRACE(testing::Message() << count << " traces in layout " << layout);
+            Press(LayoutButton(page, layout));
+            ASSERT_EQ(View().TraceLayout, layout);
+            EXPECT_EQ(Panes(), DealtPanes(count, layout));
+            // The way from a trace to its pane must agree with the panes' own lists.
+            for (int k = 0; k < count; ++k)
+                EXPECT_EQ(View().GetSubViewIndex(Traces().GetItem(k)), k % PaneCounts[layout])
+                    << "trace " << k + 1;
+        }
+    }
+}
+
+TEST_F(TracePages, EachChannelKeepsItsOwnTraceLayout)
+{
+    // Two by two channels; the first two get different trace counts and layouts.
+    Form->SetChannelLayout(4);
+    Form->SetActiveView(0);
+    const TRangeView *first = &View();
+    SetTraceCount(4);
+    PickLayout(new TTraceAllocationFrm(Form), 4);
+
+    Form->SetActiveView(1);
+    ASSERT_NE(&View(), first);
+    SetTraceCount(3);
+    PickLayout(new TTraceAllocationFrm(Form), 2);
+    EXPECT_EQ(View().TraceLayout, 2);
+    EXPECT_EQ(Panes(), DealtPanes(3, 2));
+
+    Form->SetActiveView(0);
+    ASSERT_EQ(&View(), first);
+    EXPECT_EQ(View().TraceLayout, 4);
+    EXPECT_EQ(Panes(), DealtPanes(4, 4));
+    // Going back to the first channel has not touched the second either.
+    Form->SetActiveView(1);
+    EXPECT_EQ(View().TraceLayout, 2);
+    EXPECT_EQ(Panes(), DealtPanes(3, 2));
 }
 
 TEST_F(TracePages, ScalePageShowsAndEntersTheTraceScale)
@@ -766,6 +871,26 @@
     return ink;
 }
 
+// A spot of the chart with no curve of the first traces under it; (-1, -1) when there is none.
+QPoint ClearSpot(TDrawingPlane &plane, const TPlotRect &chart, int traces)
+{
+    // The margin of 3 keeps the probe inside the chart: it reaches 2 pixels to each side of the
+    // spot, so for a chart starting at 100 the first probe covers 101 to 105.
+    for (int y = chart.Top + 3; y < chart.Bottom - 3; y += 2)
+        for (int x = chart.Left + 3; x < chart.Right - 3; x += 2) {
+            bool clear = true;
+            // A spot counts as clear when the 5 x 5 square around it holds no pixel in any of the
+            // trace colours, so a near miss of a curve is ruled out too.
+            for (int k = 0; k < traces; ++k)
+                clear = clear && InkIn(plane.BackBuffer(), ViewProperties->GetMainColor(k),
+                                       TPlotRect{x - 2, y - 2, x + 3, y + 3})
+                                         .Pixels == 0;
+            if (clear)
+                return QPoint(x, y);
+        }
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
 TEST_F(TracePages, EveryTraceLayoutDrawsItsCurvesInNarrowChannels)
@@ -785,11 +910,6 @@
     // The page may close itself (and go) when the channel layout changes.
     QPointer<TTraceAllocationFrm> page = new TTraceAllocationFrm(Form);
     page->show();
-    // The position in the array is the layout number. These are plain pointers into the page and
-    // are valid only while it lives, hence the check on the page after each change of channel
-    // layout.
-    TLbButton *const buttons[] = {page->bt1, page->bt2, page->bt22,
-                                  page->bt3, page->bt4, page->bt44};
     // The 2 x 2 and the four-row channel layouts, at the smallest screen
     // and in the window as it first opens on a 1280 x 800 screen.
     const int channelLayouts[] = {4, 5};
@@ -800,27 +920,17 @@
         Form->SetActiveView(0);
         ASSERT_TRUE(page);
         for (const QSize &size : sizes) {
-            // Or as small as the window goes on this screen (a few pixels
-            // taller than 480 here).
-            const QSize expected = size.expandedTo(Form->minimumSize());
-            Form->resize(size);
-            // The window system may apply a new size later, so events are run until it arrives,
-            // for five seconds at most. Measuring earlier would test the charts of the old size.
-            ASSERT_TRUE(PumpUntil([&] { return Form->size() == expected; }, 5000))
-                << Form->width() << " x " << Form->height();
+            ASSERT_NO_FATAL_FAILURE(ResizeForm(size));
             for (int layout = 0; layout < 6; ++layout) {
                 SCOPED_TRACE(testing::Message()
                              << "channel layout " << channels << ", " << size.width() << " x "
                              << size.height() << ", trace layout " << layout);
-                Press(buttons[layout]);
+                Press(LayoutButton(*page, layout));
                 ASSERT_EQ(View().TraceLayout, layout);
-                // Lets the events raised by the layout change run before painting. PaintPlot then
-                // draws into the back buffer, which is read directly without waiting for the
-                // screen.
-                QCoreApplication::processEvents();
-                TDrawingPlane &plane = *View().GetDrawingPlane();
-                plane.PaintPlot();
-                const QImage &image = plane.BackBuffer();
+                // The charts below are looked up by trace, so traces heaped in one pane would
+                // still be found; the panes themselves are compared first.
+                EXPECT_EQ(Panes(), DealtPanes(4, layout));
+                const QImage &image = PaintedPlane().BackBuffer();
                 for (int k = 0; k < 4; ++k) {
                     const TMeasurement *trace = Traces().GetItem(k);
                     const TPlotRect chart =
@@ -856,41 +966,28 @@
 TEST_F(TracePages, ClickInAPaneMakesItsTraceActive)
 {
     AddTracesFromTheMenu(3);
-    QPointer<TTraceAllocationFrm> page = new TTraceAllocationFrm(Form);
-    page->show();
-    Press(page->bt4);
-    delete page.data();
-    ASSERT_EQ(View().GetSubViewCount(), 4);
-    // The trace added last is active, so the click on the first trace's pane really has something
-    // to change.
+    // The trace added last is active, so the first click really has something to change.
     ASSERT_EQ(Traces().GetActive()->Index, 3);
-
-    // A spot of Tr1's chart with no curve under it: the press picks no
-    // trace by its colour there.
-    TDrawingPlane &plane = *View().GetDrawingPlane();
-    plane.PaintPlot();
-    const TPlotRect chart = View().GetSubView(0).ChartRect;
-    // A negative x stands for "not found yet"; both loops stop as soon as a spot has been set.
-    QPoint spot(-1, -1);
-    // The margin of 3 keeps the probe inside the chart: it reaches 2 pixels to each side of the
-    // spot, so for a chart starting at 100 the first probe covers 101 to 105.
-    for (int y = chart.Top + 3; y < chart.Bottom - 3 && spot.x() < 0; y += 2)
-        for (int x = chart.Left + 3; x < chart.Right - 3 && spot.x() < 0; x += 2) {
-            bool clear = true;
-            // A spot counts as clear when the 5 x 5 square around it holds no pixel in any of the
-            // four trace colours, so a near miss of a curve is ruled out too.
-            for (int k = 0; k < 4; ++k)
-                clear = clear && InkIn(plane.BackBuffer(), ViewProperties->GetMainColor(k),
-                                       TPlotRect{x - 2, y - 2, x + 3, y + 3})
-                                         .Pixels == 0;
-            if (clear)
-                spot = QPoint(x, y);
+    // Both layouts with four panes: each pane holds one trace, so a click there can mean no other.
+    for (const int layout : {5, 4}) {
+        PickLayout(new TTraceAllocationFrm(Form), layout);
+        ASSERT_EQ(View().GetSubViewCount(), 4);
+        ASSERT_EQ(Panes(), DealtPanes(4, layout));
+        // In this order every click finds another trace active, and Tr1 is active at the end, as
+        // the marker below needs it.
+        for (const int pane : {1, 2, 3, 0}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", pane " << pane);
+            ASSERT_NE(Traces().GetActive()->Index, pane);
+            TDrawingPlane &plane = PaintedPlane();
+            // No curve under the spot: the press picks no trace by its colour there.
+            const QPoint spot = ClearSpot(plane, View().GetSubView(pane).ChartRect, 4);
+            ASSERT_GE(spot.x(), 0);
+            // The spot was found in the back buffer and is used unchanged as a position in the
+            // plane, as the two share their coordinates.
+            QTest::mouseClick(&plane, Qt::LeftButton, {}, spot);
+            EXPECT_EQ(Traces().GetActive()->Index, pane);
         }
-    ASSERT_GE(spot.x(), 0);
-    // The spot was found in the back buffer and is used unchanged as a position in the plane, as
-    // the two share their coordinates.
-    QTest::mouseClick(&plane, Qt::LeftButton, {}, spot);
-    EXPECT_EQ(Traces().GetActive()->Index, 0);
+    }
 
     // Marker -> Add Marker puts the marker on Tr1.
     Form->LeftPanel()->SetHoverIndex(2);
@@ -930,27 +1027,17 @@
         SCOPED_TRACE(testing::Message()
                      << "channel layout " << k.Channels << ", " << k.Traces << " traces in layout "
                      << k.TraceLayout << ", " << k.Size.width() << " x " << k.Size.height());
-        // Display -> channel layout and trace layout, as the user picks
-        // them; a page closes itself when the channel layout changes.
-        const auto pick = [](auto *page, int layout) {
-            // Takes over the page it is given. Some pages close themselves on the press, so a
-            // guarded pointer does the final delete and skips a page already gone. Being generic,
-            // the lambda serves both page classes, which name their six buttons alike.
-            QPointer<TBaseForm> shown = page;
-            page->show();
-            TLbButton *const buttons[] = {page->bt1, page->bt2, page->bt22,
-                                          page->bt3, page->bt4, page->bt44};
-            Press(buttons[layout]);
-            delete shown.data();
-        };
-        // The order matters: the channel layout first, then the first channel made active, and
-        // only then its trace count and trace layout, since those two act on the active channel.
-        pick(new TChannelListFrm(Form), k.Channels);
+        // Display -> channel layout and trace layout, as the user picks them. The order matters:
+        // the channel layout first, then the first channel made active, and only then its trace
+        // count and trace layout, since those two act on the active channel.
+        PickLayout(new TChannelListFrm(Form), k.Channels);
         ASSERT_EQ(Form->GetChannelLayout(), k.Channels);
         Form->SetActiveView(0);
         SetTraceCount(k.Traces);
-        pick(new TTraceAllocationFrm(Form), k.TraceLayout);
+        PickLayout(new TTraceAllocationFrm(Form), k.TraceLayout);
         ASSERT_EQ(View().TraceLayout, k.TraceLayout);
+        // No pane is without a trace, so the checks below see every pane in use.
+        ASSERT_EQ(Panes(), DealtPanes(k.Traces, k.TraceLayout));
         // Every trace in log magnitude, scaled as the issue saw it, with a
         // marker on its curve.
         for (int t = 0; t < Traces().Count(); ++t) {
@@ -965,13 +1052,8 @@
                 trace->Markers->GetActiveMarker()->SetRelativeX(0.3 + 0.1 * t);
             }
         }
-        const QSize expected = k.Size.expandedTo(Form->minimumSize());
-        Form->resize(k.Size);
-        ASSERT_TRUE(PumpUntil([&] { return Form->size() == expected; }, 5000))
-            << Form->width() << " x " << Form->height();
-        QCoreApplication::processEvents();
-        TDrawingPlane &plane = *View().GetDrawingPlane();
-        plane.PaintPlot();
+        ASSERT_NO_FATAL_FAILURE(ResizeForm(k.Size));
+        TDrawingPlane &plane = PaintedPlane();
 
         // Each label within its own pane, and none over another.
         std::vector<TPlotRect> labels;
